The room fuzz target keeps one application for the whole process, and what one input does can reach the next. The global buttons "Help" and "Quit" are made once and shared by all inputs. The pointer stays where the last input left it, and random draws carry on from the previous input. A failure found late in a run may therefore not come back when its input is run alone. Each input should start with fresh global buttons, the pointer in a fixed place and draws that depend on that input only. The closing check should also notice a missing global button.

The target makes its world once per process and then feeds it one option file after another. That is sensible for speed, but a finding is only useful if the saved input reproduces it alone. So whatever an input can change in the shared world has to be put back before the next one starts.

The present start of LLVMFuzzerTestOneInput does part of this. It calls ResetErrorState, goes to "Lobby", runs one frame, and has Renew make the room again before LoadOptions. The error count and the room itself are therefore fresh, but three other things are not: the global buttons, the pointer and the random draws.

The global buttons are the clearest case. The constructor of ST_FUZZ_WORLD loops over "Help" and "Quit", creates a CDaxButton for each, loads five frames of strip.tga, places it at 40, 40 and hands it to DaxAddGlobalButton. This happens once, so the thousandth input borrows the same two objects as the first, in whatever condition the 999 before it left them.

An input can really change them. A room looks up a button by name among the borrowed global ones before its own. If an option file borrows "Help" and also calls its own last button "Help", a command meant for that last button acts on the global one. The target sends hide, state and flash commands by such names, so "Help" can probably go back hidden or in another state.

Take input A, which does exactly that, and input B, which only borrows "Help". Run alone, B gets the button as the constructor made it. Run after A under the present lines, B gets the object that A changed. With the buttons made anew for each input, B gets a new CDaxButton at 40, 40 in both cases, so the two runs start alike.

The pointer is the second leak. The target moves and clicks over the first button of each room, and the start of the next input says nothing about where the pointer is. A room entered with the pointer resting over one of its buttons can behave differently from one entered with the pointer elsewhere. I move it to the bottom right corner, which is 319, 239 on a 320 by 240 screen, before the lobby frame handles messages.

The third leak is the random numbers. NoLua overrides only GetLuaEngine, so Random falls to the default of CDaxServices, which takes the engine's own random numbers. Nothing at the start of an input resets that sequence, so the draws an input gets depend on how many draws came before it. CDaxServices::Random is virtual, so the target can answer with a small generator of its own and restart it for each input.

I seed it with the input's size. A constant seed would also be reproducible, but every input would see the same draws and choices would be explored less. A hash of all the bytes would let a change to a meaningless byte alter every choice, which is noise for a coverage-guided fuzzer. With the size as the seed, an input of 1 byte gets 16838 as its first draw and one of 2 bytes gets 908, whatever ran before.

The generator returns 0 to 32767. The interface gives no range for Random, so I keep to small non-negative values, which a caller taking a remainder can use safely. It still has to be checked that no caller expects larger numbers. The state has to be mutable because Random is const in the interface, and that is harmless here since the services object belongs to the world alone.

For the buttons I considered putting them back by hand: show them, stop any flash, set the state and the position. That would need a complete list of what a command can change, and the list would go stale with the next room command. Making them anew needs no such list, and it is the same choice the target already makes for the room with Renew. The constructor no longer has to create them, because every input does so before its room is entered.

Making them anew depends on DaxRemoveAllGlobalButtons freeing what it removes. The constructor keeps no pointer to the buttons it creates, so the list is probably their owner; a leak checker would show it quickly if not. The call also has to accept an empty list, because the first input finds no buttons yet. Both are worth confirming in the first local run.

The order of the steps matters. The lobby frame runs first, so that no room holds the old buttons and the pointer has moved away before they go. The draws are restarted last, so nothing in the preparation uses any of them up. All of this happens before Renew and before Live takes its counts, so the comparison at the end still measures only what the room itself adds or leaves.

The closing check on the global buttons has a weakness of its own. It walks DaxGetGlobalButtons and requires each parent to be null, so it passes without a complaint if the list is empty. I keep the parent check and also count the elements against the number of names. The same check runs straight after the buttons are made, which pins the starting condition as well as the end.

No option file needs to change, and the commands an input sends stay as they are, so an existing corpus keeps its meaning, although some inputs may now take a different random choice. The cost is two button loads per input, which is small beside the frames each input already runs. To confirm the result, one should run an input that hides a borrowed "Help" followed by one that merely borrows it, and compare the second with a run of its own.

@@ -14,6 +14,11 @@
 // Lua texts have no engine here (the Lua reader has a target of its own).
 // Whatever the file says, the room must stay within its bounds while it is
 // there and leave nothing behind when it goes.
+//
+// The application outlives the inputs, so what one of them could change for
+// the next is put back first (StartAfresh): the error count, the pointer's
+// place, the global buttons and the random draws. A failure found late in
+// a run can then be had again from its input alone.
 #include "DAX/base/CDaxServices.h"
 #include "DAX/buttons/CDaxButton.h"
 #include "DAX/buttons/DaxGlobalButtons.h"
@@ -55,11 +60,26 @@
 constexpr uint32_t kFrameMs = 700;
 constexpr int32_t kScreenWidth = 320;
 constexpr int32_t kScreenHeight = 240;
+// The global buttons a room's "Static" section can borrow.
+constexpr const char* kGlobalButtons[] = {"Help", "Quit"};
+constexpr int32_t kGlobalButtonPlace = 40;
 
 class NoLua : public CDaxServices
 {
 public:
     CxLuaEngine* GetLuaEngine() const override { return nullptr; }
+    // Draws of the target's own, 0..32767: the engine's run on from one
+    // input to the next, and an input's choices would hang on how many
+    // draws were taken before it.
+    int Random() const override
+    {
+        m_draw = m_draw * 1103515245u + 12345u;
+        return static_cast<int>((m_draw >> 16) & 0x7FFFu);
+    }
+    void Reseed(uint32_t seed) { m_draw = seed; }
+
+private:
+    mutable uint32_t m_draw = 0;
 };
 
 class FuzzApp : public CxGameApp
@@ -140,13 +160,6 @@
             ".clp", [](const char*, uint32_t, intptr_t) -> CxMovieDriver* { return new FlatClipDriver(12, 6, 3, 0x21); },
             0);
         SetDaxServices(&services);
-        for (const char* name : {"Help", "Quit"}) {
-            auto* button = new CDaxButton;
-            button->SetName(name);
-            button->Load("strip.tga", 5);
-            button->SetPosition(40, 40);
-            DaxAddGlobalButton(button);
-        }
         channel = CreateChannel();
     }
     ~ST_FUZZ_WORLD()
@@ -177,6 +190,21 @@
             return false;
         const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         return std::fclose(file) == 0 && written;
+    }
+    // The global buttons made anew. A room finds a borrowed button before
+    // its own of the same name, so a command can hide a global one, flash
+    // it or change its state, and that would stay with it after the visit.
+    // No room may hold them now.
+    void RenewGlobalButtons()
+    {
+        DaxRemoveAllGlobalButtons();
+        for (const char* name : kGlobalButtons) {
+            auto* button = new CDaxButton;
+            button->SetName(name);
+            button->Load("strip.tga", 5);
+            button->SetPosition(kGlobalButtonPlace, kGlobalButtonPlace);
+            DaxAddGlobalButton(button);
+        }
     }
     void Picture(const char* name, int frames, int32_t width, int32_t height, int depth)
     {
@@ -263,6 +291,34 @@
     }
 }
 
+// Every global button is there, and no room holds one.
+void CheckGlobalButtons()
+{
+    size_t count = 0;
+    for (const auto* node = DaxGetGlobalButtons().GetFirst(); node; node = node->GetNext()) {
+        fuzz::Check(node->GetElement()->GetParent() == nullptr);
+        ++count;
+    }
+    fuzz::Check(count == std::size(kGlobalButtons));
+}
+
+// The lobby on screen, and the world as every input must find it, whatever
+// the inputs before this one did.
+void StartAfresh(ST_FUZZ_WORLD& world, size_t size)
+{
+    // The game ends at its error limit: every input starts with none.
+    ResetErrorState();
+    // The last input left the pointer over a button of its own room.
+    Mouse(world, EMouseAction::Move, CxPoint(kScreenWidth - 1, kScreenHeight - 1));
+    world.app->GotoRoom("Lobby");
+    Frames(world, 1);
+    // Only now: the old buttons are in no room and not under the pointer.
+    world.RenewGlobalButtons();
+    CheckGlobalButtons();
+    // Last, so that nothing above takes a draw from this input.
+    world.services.Reseed(static_cast<uint32_t>(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -270,10 +326,7 @@
     ST_FUZZ_WORLD& world = World();
     if (!ST_FUZZ_WORLD::WriteFile(world.roomFile, std::string(reinterpret_cast<const char*>(data), size)))
         return 0;
-    // The game ends at its error limit: every input starts with none.
-    ResetErrorState();
-    world.app->GotoRoom("Lobby");
-    Frames(world, 1);
+    StartAfresh(world, size);
     CDaxWindow* room = world.app->Renew(world.room);
     fuzz::Check(room != nullptr);
     room->LoadOptions();
@@ -335,7 +388,6 @@
     // Whatever the file named, nothing of the room is left once it has gone.
     fuzz::Check(Live() == before);
     fuzz::Check(room->GetButtons().GetCount() == 0 && room->GetMovieCount() == 0 && !room->GetScore().HasText());
-    for (const auto* node = DaxGetGlobalButtons().GetFirst(); node; node = node->GetNext())
-        fuzz::Check(node->GetElement()->GetParent() == nullptr);
+    CheckGlobalButtons();
     return 0;
 }
